The power-cut model does not reliably drop the writes that no flush followed. If a file is closed with unflushed writes, the undo goes through a descriptor number that is dead or already names another file, so the write survives and an innocent file may be damaged. A write racing with a flush on another thread can be forgotten as if it were flushed, and a truncation that drops 2 GiB or more loses its old bytes. A simulated cut should undo the right writes in the right files in these cases, because recovery tests depend on it.

The power-cut model keeps, for each file, a list of UndoEntry values recorded before each change: the old bytes, the old size and the descriptor the change came through. FaultFlush drops a file's list once the flush succeeds, and CutPower replays what is left, newest first, before it exits. That is the right idea, but three details break it: which descriptor the undo uses, which entries a flush drops, and how many bytes one entry can carry.

The descriptor is the worst of the three. The list is keyed by device and inode, but each entry is undone through it->fd, a bare number owned by the engine. Nothing ties the life of that number to the life of the entry. Once the engine closes the file, the number is either invalid, in which case the undo fails silently because CutPower ignores the results, or it has been handed to the next file opened.

Take a plan with power_cut_after = 2. File A holds "old!", and descriptor 5 writes "new!" at offset 0, which is event 1. Descriptor 5 is closed, file B holding "journal" is opened and gets number 5, and FaultFlush(5) is event 2. The flush looks up B's key, so A's entry stays, and CutPower then writes "old!" at offset 0 of descriptor 5 and sets its size to 4. B ends up as "old!" and A still holds "new!". Both files are wrong, and the process exits with kFaultStopExitCode as though the cut were faithful.

The model therefore needs a descriptor of its own, one per file with unflushed changes. The obvious candidate is dup, but a duplicate shares the open file description, and the engine's byte-range locks are open-file-description locks. A duplicate kept by the model would hold those locks after the engine closes its side, and a later exclusive open would be refused because of the test tool. Opening /proc/self/fd/N instead gives a separate description that holds no locks. It also reaches a file that has been renamed or unlinked since it was opened.

Opening the file again without taking any lock should be invisible to the engine's sharing rules, since those rest on a share-mode lock and not on the number of opens. Closing the extra descriptor is equally harmless: open-file-description locks belong to their own description, whereas traditional process-wide record locks would be released by closing any descriptor of the file. I put this reason in the comment, because someone may later be tempted to simplify the open to a dup.

Holding the file open has a second benefit. The key is a device and inode pair, and an inode number can be given to a new file once the old one is deleted and closed. While the model keeps its descriptor, that number cannot be reused, so the entries of a deleted file never mix with those of a new one. With the example above, A's entry is now undone through the model's descriptor: A returns to "old!" and B keeps "journal".

The extra open can fail, for instance when /proc is not mounted or when the file's permissions have changed. In that case I fall back to the descriptor of the latest change, which is what the model has to work with today. Refusing the write would be worse, because the tool would then alter the behaviour it is meant to observe. The model's descriptor is closed when the file has no entries left, and also when g_unflushed is cleared, because its destructor does it.

The second problem is the race with a flush. FaultFlush calls FlushOSFile without the lock and afterwards erases the file's whole list. If another thread records and performs a write while the flush is running, that entry goes too, although the flush may not have covered the write. The cut then keeps a write that it should drop.

Holding g_mutex across the flush would close that window, but it would also stop other armed writers for the length of a disk flush and hide the very interleavings a test may want. Numbering the changes is lighter. Each entry takes the next value of g_changes, FaultFlush notes the latest number before it calls FlushOSFile, and afterwards only entries up to that number are dropped. If changes 6 and 7 exist when the flush starts and change 8 arrives during it, the present code erases all three, and the new code keeps 8.

A number works better than a count of entries. Two flushes of one file can overlap, and if both had noted a count of two, the second would remove two more entries that it never covered. With numbers, the second simply finds nothing left at or below its mark. I never reset g_changes when a plan is armed, so a mark taken earlier cannot exceed the numbers of later changes.

The mark only makes sense if a recorded change has also been performed. At present FaultWrite records the entry under the lock, releases it, and only then calls WriteOSFileAt, so a flush could fall between the two and discard an entry whose write comes afterwards. FaultTruncate has the same gap. I make both perform the change while they still hold the lock. This also means that no write through these two functions can land while CutPower is undoing, because CutPower runs under the same mutex. The unarmed path still takes no lock.

Dropping the oldest entries and keeping newer ones is sound for an undo log. Each entry describes the state just before its own change, so replaying the remaining ones newest first ends at the state just before the oldest of them, which the flush covered. A write made during the flush may in fact have reached the disk, but no flush followed it, so undoing it is a legitimate outcome of a cut.

The third problem is the 32-bit length. The old bytes are read with int32_t(present), and a truncation can drop more than that type holds. For a drop of 3 GiB, present is 3221225472, which converts to -1073741824. The read cannot match that, old_bytes is cleared, and the undo restores the size with zeros where the data was. I read and write in parts of at most 1 GiB, so the same truncation takes three parts each way. If a read really fails, the entry still keeps only the old size, as it does now.

A test should pin down the closed-descriptor case in a child process, checking both A and B after the exit, because B's damage is easy to overlook. A variant that unlinks or renames A before the cut would exercise the separate open, and another could reopen the file exclusively after closing it, to show that the model holds no lock. The race is harder to provoke from outside, but a writer thread looping against a flushing one should leave only whole changes undone. The existing single-threaded cuts should keep their results where the descriptors stay open, since event numbering and the moment of the cut do not change.

@@ -2,6 +2,7 @@
 // power-cut model (unflushed writes are undone, newest first).
 #include "engine/storage/fault_injection.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/os_services.h"
@@ -32,15 +34,55 @@
 // What a write replaced, for the power-cut model: the old bytes of the range
 // that existed and the file's size before it.
 struct UndoEntry {
-  int fd;
+  int64_t change;  // its number, from g_changes
   int64_t offset;
   int64_t old_size;
   std::vector<uint8_t> old_bytes;
 };
+// Changes remembered so far, over all files and plans (never set back): a
+// flush covers the changes numbered up to the value it found at its start.
+int64_t g_changes = 0;
+
+// The changes of one file that no flush has followed, oldest first, and the
+// descriptor to undo them through. That is one of the model's own: the engine
+// may close its descriptor before the cut, and the number may then stand for
+// another file. It is a separate open and not a dup, which would share the
+// engine's open file description and keep its byte-range locks held. While it
+// is open, the file's inode number cannot pass to a new file either.
+class UnflushedFile {
+ public:
+  explicit UnflushedFile(int fd) : lent_fd_(fd) {
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    own_fd_ = ::open(path, O_RDWR | O_CLOEXEC);
+  }
+  ~UnflushedFile() {
+    if (own_fd_ >= 0) ::close(own_fd_);
+  }
+  UnflushedFile(const UnflushedFile&) = delete;
+  UnflushedFile& operator=(const UnflushedFile&) = delete;
+
+  // Notes what a change through `fd`, about to be made, will replace.
+  void Remember(int fd, int64_t offset, int64_t length);
+  // Drops the changes numbered up to `last_change`: they are on the disk.
+  void Forget(int64_t last_change);
+  // Undoes what is left, newest first.
+  void Undo() const;
+  bool Empty() const { return entries_.empty(); }
+
+ private:
+  // Where the file could not be opened again, the descriptor of the latest
+  // change has to do.
+  int Descriptor() const { return own_fd_ >= 0 ? own_fd_ : lent_fd_; }
+
+  int own_fd_ = -1;
+  int lent_fd_;
+  std::vector<UndoEntry> entries_;
+};
 // By file (device and inode): a flush through any descriptor of a file
 // flushes every write to it.
 using FileKey = std::pair<uint64_t, uint64_t>;
-std::map<FileKey, std::vector<UndoEntry>> g_unflushed;
+std::map<FileKey, UnflushedFile> g_unflushed;
 
 FileKey KeyOf(int fd) {
   struct stat st {};
@@ -53,25 +95,76 @@
   return size < 0 ? 0 : size;
 }
 
+// A system transfer counts its bytes in 32 bits, but a truncation can drop
+// more than that: old bytes are read and put back in parts of this size.
+constexpr int64_t kLongestTransfer = int64_t(1) << 30;
+
+// Fills `bytes` from the file at `offset`; false when it cannot be filled.
+bool ReadRange(int fd, int64_t offset, std::vector<uint8_t>& bytes) {
+  const int64_t size = int64_t(bytes.size());
+  for (int64_t done = 0; done < size;) {
+    const int32_t part = int32_t(std::min(kLongestTransfer, size - done));
+    const int32_t got = ReadOSFileAt(fd, offset + done, bytes.data() + done, part);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+void WriteRange(int fd, int64_t offset, const std::vector<uint8_t>& bytes) {
+  const int64_t size = int64_t(bytes.size());
+  for (int64_t done = 0; done < size;) {
+    const int32_t part = int32_t(std::min(kLongestTransfer, size - done));
+    const int32_t put = WriteOSFileAt(fd, offset + done, bytes.data() + done, part);
+    if (put <= 0) return;
+    done += put;
+  }
+}
+
+void UnflushedFile::Remember(int fd, int64_t offset, int64_t length) {
+  lent_fd_ = fd;
+  UndoEntry entry{++g_changes, offset, FileSizeOf(Descriptor()), {}};
+  const int64_t present = std::max<int64_t>(0, std::min(entry.old_size, offset + length) - offset);
+  entry.old_bytes.resize(size_t(present));
+  if (!ReadRange(Descriptor(), offset, entry.old_bytes)) entry.old_bytes.clear();
+  entries_.push_back(std::move(entry));
+}
+
+void UnflushedFile::Forget(int64_t last_change) {
+  auto kept = std::find_if(entries_.begin(), entries_.end(),
+                           [last_change](const UndoEntry& entry) { return entry.change > last_change; });
+  entries_.erase(entries_.begin(), kept);
+}
+
+void UnflushedFile::Undo() const {
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    WriteRange(Descriptor(), it->offset, it->old_bytes);
+    SetOSFileSize(Descriptor(), it->old_size);
+  }
+}
+
+// The caller holds g_mutex until the change itself is made, so that a flush
+// never finds a change remembered but still to come.
 void RememberBeforeChange(int fd, int64_t offset, int64_t length) {
   if (g_plan.power_cut_after == 0) return;
-  UndoEntry entry{fd, offset, FileSizeOf(fd), {}};
-  int64_t present = std::max<int64_t>(0, std::min(entry.old_size, offset + length) - offset);
-  if (present > 0) {
-    entry.old_bytes.resize(size_t(present));
-    if (ReadOSFileAt(fd, offset, entry.old_bytes.data(), int32_t(present)) != int32_t(present)) entry.old_bytes.clear();
-  }
-  g_unflushed[KeyOf(fd)].push_back(std::move(entry));
+  g_unflushed.try_emplace(KeyOf(fd), fd).first->second.Remember(fd, offset, length);
+}
+
+int64_t LastChange() {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  return g_changes;
+}
+
+// After a flush of the file that began when `last_change` was the latest.
+void ForgetFlushed(int fd, int64_t last_change) {
+  auto it = g_unflushed.find(KeyOf(fd));
+  if (it == g_unflushed.end()) return;
+  it->second.Forget(last_change);
+  if (it->second.Empty()) g_unflushed.erase(it);
 }
 
 [[noreturn]] void CutPower() {
-  for (auto& [key, entries] : g_unflushed) {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (!it->old_bytes.empty())
-        WriteOSFileAt(it->fd, it->offset, it->old_bytes.data(), int32_t(it->old_bytes.size()));
-      SetOSFileSize(it->fd, it->old_size);
-    }
-  }
+  for (const auto& [key, file] : g_unflushed) file.Undo();
   ::_exit(kFaultStopExitCode);
 }
 
@@ -138,6 +231,7 @@
     if (NextEvent(true)) return -1;
     std::lock_guard<std::mutex> guard(g_mutex);
     RememberBeforeChange(fd, offset, count);
+    return WriteOSFileAt(fd, offset, buffer, count);  // still under the lock
   }
   return WriteOSFileAt(fd, offset, buffer, count);
 }
@@ -148,6 +242,7 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     int64_t old_size = FileSizeOf(fd);
     RememberBeforeChange(fd, std::min(size, old_size), old_size > size ? old_size - size : 0);
+    return SetOSFileSize(fd, size);  // still under the lock
   }
   return SetOSFileSize(fd, size);
 }
@@ -156,9 +251,12 @@
   NoteFlush();
   if (!g_armed.load(std::memory_order_acquire)) return FlushOSFile(fd);
   if (NextEvent(false)) return false;
+  // A change that another thread makes while the flush runs may have missed
+  // it, and stays unflushed.
+  const int64_t last_change = LastChange();
   bool ok = FlushOSFile(fd);
   std::lock_guard<std::mutex> guard(g_mutex);
-  if (ok) g_unflushed.erase(KeyOf(fd));
+  if (ok) ForgetFlushed(fd, last_change);
   if (g_plan.power_cut_after != 0 && g_events >= g_plan.power_cut_after) CutPower();
   return ok;
 }
@@ -225,6 +323,8 @@
 
 // A swap's folder changes are not part of the power-cut model (a cut after a
 // flush keeps them): the swap flushes the folder before it retires its journal.
+// Unflushed writes to a file renamed or unlinked since are undone all the same:
+// the model holds the file open and does not go by its name.
 int FaultRename(const char* from, const char* to) {
   if (g_armed.load(std::memory_order_acquire) && NextEvent(true)) return -1;
   return ::rename(from, to);
